The start-up and exit benchmarks each report one time for a whole iteration. When ProgramStartup gets slower, the report does not say whether the application object, the initialisation or the wait for a usable window is to blame. ProgramExit has the same gap for closing the window, ending the program and destroying the application object. BareFrameShown gives only a total too, so the floor can be compared only as a whole. Please have all three also report the mean wall-clock time per iteration of their main stages, in milliseconds, keeping what they time today.

ProgramStartup times a sequence of distinct steps as one block. It constructs CVynTraceApp, runs InitInstance and checks for an active document, then calls UntilUsable, and only after that pauses the timer. ProgramExit does the same in the other direction with WM_CLOSE, ExitInstance and app.reset(). The benchmark library sees one interval per iteration, so the result is one number.

That number detects a regression but does not locate it. The steps differ in nature: InitInstance makes the main frame and opens the document, while UntilUsable handles what showing the window has queued, including the first paint. Extra work in a constructor and a slower first paint lead to different fixes, yet today both only raise the same total. The floor has the same limit, because BareFrameShown also folds Create, ShowWindow, UpdateWindow and UntilUsable into one figure.

One option is a separate benchmark per step, using PauseTiming and ResumeTiming around everything else. That would need many more full program starts, and each step would be measured in a different run from the total it should explain. I prefer to take the stage times inside the existing iterations and publish them as user counters, which the library prints on the same row as the benchmark's time. The timed regions stay where they are, and the benchmark names, units and iteration counts are untouched.

The bookkeeping goes into a small class, CStageTimes, which all three functions use. Start marks the beginning of an iteration's first stage. End reads the clock once, adds the elapsed time to the named total and uses the same reading as the start of the next stage. The stages are therefore contiguous, and no time falls between them. Its destructor writes the totals into state.counters with kAvgIterations, so the library divides each total by the iteration count. The functions only return after their loop or on an error, and the library reads the counters once the function is done, so the destructor is a safe place for this.

I use steady_clock, which measures elapsed time. The program has an acquisition thread, and a stage that waits for another thread costs the user time even when the UI thread uses no CPU. The counters should therefore be compared with the real time column and not with the CPU column. The cost inside the timed region is one clock read per mark and a lookup in a map of three short names, which is negligible for benchmarks reported in milliseconds.

Take an invented ProgramStartup iteration where construction takes 2 ms, InitInstance with its document check 90 ms and UntilUsable 8 ms. With the present lines the row shows about 100 ms and nothing else. With the new ones it still shows about 100 ms, and beside it app_ms near 2, init_ms near 90 and usable_ms near 8. If all seven iterations look like that, the init_ms total is 630, and dividing by seven gives 90 again. If UntilUsable later grows to 28 ms, the total rises to 120 and only usable_ms moves with it.

ProgramExit needs care about where the first stage starts. Its iteration begins with the timer paused while the program is started, so Start has to come after ResumeTiming; otherwise close_ms would include a whole start-up. For BareFrameShown, Start comes before the CMDIFrameWnd is constructed, so create_ms covers the constructor and Create, and show_ms covers ShowWindow and UpdateWindow. The frame's destructor runs after ResumeTiming and so already counts in the total, but it belongs to no stage. The floor's counters can therefore add up to slightly less than its time. Changing that would alter what the floor measures, so I leave it alone.

Both program benchmarks can leave the loop early through SkipWithError. The destructor still runs then and may store partial totals, but the run is already marked as failed, so those counters should not be taken as results. Both ProgramStartup and BareFrameShown use the name usable_ms, because that stage is the same UntilUsable call in each and is the pair worth comparing directly. The counters are kept in a map sorted by name, and the chosen names happen to sort in the order the stages run.

No assertion on the durations makes sense, since they depend on the machine. What is worth checking is that each row carries its three counters and that the ones for ProgramStartup and ProgramExit add up to nearly the real time on the same row. A large gap there would mean that a mark is on the wrong side of PauseTiming or ResumeTiming. The comment at the top of the file should also mention the counters, because it is where a reader learns what these benchmarks report.

@@ -3,9 +3,15 @@
 // and taken, the view with its display), beside its floor: a bare tabbed frame started the same
 // way (made, shown maximised, updated, then usable). The program's end, its application object's
 // included, is not timed there: it is no part of the next start; ProgramExit times it on its own.
+// Beside its whole time each benchmark reports the mean time of its stages as counters (..._ms), so
+// that a slower start or end shows where it got slower; usable_ms is the same stage in the program
+// and in its floor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ProgramBench.h"
 #include "drivers/sim/QX5200Model.h"
@@ -18,16 +24,51 @@
 using vynbench::UntilUsable;
 using vynbench::UseScratchHome;
 
+// The stages of an iteration, one right after the other: the mean time of each, in milliseconds,
+// becomes a counter of the benchmark when this object ends. Wall-clock time: a stage may wait for
+// another thread.
+class CStageTimes {
+public:
+    explicit CStageTimes(benchmark::State& state) : m_state(state) {}
+    ~CStageTimes()
+    {
+        for (const auto& [name, total] : m_totals)
+            m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    CStageTimes(const CStageTimes&) = delete;
+    CStageTimes& operator=(const CStageTimes&) = delete;
+    // The first stage of an iteration starts now.
+    void Start() { m_last = Clock::now(); }
+    // The stage `name` ends now and the next one starts.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;  // milliseconds, over all iterations
+};
+
 void ProgramStartup(benchmark::State& state)
 {
     UseScratchHome();
     auto sim = vynsim::CQX5200Model::Attach("QX5532");
     if (!sim) return state.SkipWithError("the simulated QX5532 did not attach");
+    CStageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         auto app = std::make_unique<CVynTraceApp>(vynbench::InstanceName());
+        stages.End("app_ms");
         if (!app->InitInstance() || !app->MainFrame()->GetActiveDocument())
             return state.SkipWithError("start-up did not end with a document");
+        stages.End("init_ms");
         UntilUsable();
+        stages.End("usable_ms");
         state.PauseTiming();
         app->MainFrame()->SendMessage(WM_CLOSE);
         app->ExitInstance();
@@ -46,6 +87,7 @@
     UseScratchHome();
     auto sim = vynsim::CQX5200Model::Attach("QX5532");
     if (!sim) return state.SkipWithError("the simulated QX5532 did not attach");
+    CStageTimes stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<CVynTraceApp>(vynbench::InstanceName());
@@ -53,9 +95,13 @@
             return state.SkipWithError("start-up did not end with a document");
         UntilUsable();
         state.ResumeTiming();
+        stages.Start();
         app->MainFrame()->SendMessage(WM_CLOSE);
+        stages.End("close_ms");
         app->ExitInstance();
+        stages.End("exit_ms");
         app.reset();
+        stages.End("release_ms");
     }
     CSimUsbBus::Instance().DetachAll();
 }
@@ -65,12 +111,17 @@
 {
     UseScratchHome();
     vyn::ui::EnsureApplication();
+    CStageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         CMDIFrameWnd frame;
         frame.Create(nullptr, "vynTrace");
+        stages.End("create_ms");
         frame.ShowWindow(SW_SHOWMAXIMIZED);
         frame.UpdateWindow();
+        stages.End("show_ms");
         UntilUsable();
+        stages.End("usable_ms");
         state.PauseTiming();
         frame.DestroyWindow();
         state.ResumeTiming();
